When a query result is put into a report list that has no columns yet, GetRecordInfo creates the columns itself, and it left-aligns every one of them. Quantities, weights and prices of different lengths then do not line up and are hard to compare down the list.

Please have such columns right-aligned when the first rows being listed hold numbers there, ignoring NULLs. The first column should stay left-aligned because it carries the row icon, and texts made of digits, such as codes, should stay left too. Lists that already have columns must keep their layout, and returned counts, inserted rows and error results must stay as they are.

GetRecordInfo builds the columns of an empty list straight from the field names, and it passes CReportListCtrl::LVCFMT_LEFT for each one. The list control already declares LVCFMT_RIGHT, so the missing piece is only the decision about which column deserves it. Today that decision cannot be made where the columns are inserted, because no row has been read at that point.

The row source offers a field count and field names, but no field types. The only evidence of a numeric column is therefore the values themselves, as QVariant types after a row is decoded. I also find no call on the list control that changes the alignment of an existing column. Inserting left-aligned columns first and correcting them later would mean deleting and reinserting them, which is clumsy and could disturb a list that is already on screen. Reading a few rows before inserting the columns is the cleaner order.

One row is not enough evidence. A NULL quantity in the first record would make the whole column left-aligned, and an engine with loosely typed columns can return an integer in one row and a text in the next. I read up to 50 rows ahead, and a column counts as numeric when it has at least one non-NULL value in them and every non-NULL value is a number. Reading the entire result first would be more certain, but it would hold all of it in memory and delay the first visible row, so a bounded look-ahead is the better trade. The cost is that a text first appearing after those 50 rows does not change the alignment.

A number here means the QVariant types Int, UInt, LongLong, ULongLong and Double. I deliberately do not try to convert texts: a code such as "00120" is an identifier and reads better from the left, even though it converts cleanly to an integer. Dates, booleans and blobs also stay left. A driver that hands decimals over as text will probably get a left-aligned column, which is simply what happens today.

Column 0 is left-aligned whatever it holds. Each item is inserted with image 0, so the first icon sits in that column, and right-aligning the text would pull it away from its icon.

Take a query with the fields name and qty whose rows are ("bolt", 5), ("nut", NULL) and ("plate", 1000), filled into a list without columns and with start 0. Under the present lines both columns are inserted with LVCFMT_LEFT, and the call returns 3. Under the new lines the three rows are read first, qty has the non-NULL values 5 and 1000, and its column is inserted with LVCFMT_RIGHT while name stays left. The call still returns 3. If the third qty were the text "n/a", the column would stay left.

The start parameter needs care. The present code inserts the columns and then drops the first start rows, returning 0 when the result is shorter than that. With start 5 and a result of three rows, the caller still gets 0 and a list with headings. In the new order the skipping comes first, a flag remembers that the result has ended so that nothing reads past the end, and the columns are inserted afterwards with no sample, hence all left-aligned. The sample comes from the rows after the skipped ones, since those are the rows the user will see.

Errors are the other place where reading earlier could change behaviour. Today a read error at the third row leaves the columns and two rows in the list, and then the outer handler stores the description and returns -1. If the look-ahead simply threw, that list would be left without columns. I therefore keep the _com_error as an exception_ptr, insert the columns and the rows read so far, and rethrow it inside the same outer try. I also take the headings and the field count before any reading, because I do not want to rely on a row source answering for them after its end or after a failure.

Rows read ahead and rows streamed later should go through the same insertion code, so it becomes a local lambda. Each sampled row is decoded into a fresh QVariantList, because row sources may replace field texts in place when a list is reused. When the list already has columns, nothing is sampled and rows are streamed just as they are now.

Tests should cover a numeric column with a leading NULL, a column of digit texts, a column mixing numbers and text, and a numeric first column. They should also cover an all-NULL column, an empty result, a start beyond the end, and a list with preset columns. A result of more than 50 rows should confirm that the count and order stay right across the point where look-ahead gives way to streaming, and a source that fails on a later row should confirm that the earlier rows remain and the call returns -1.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace zq {
 
@@ -24,6 +26,8 @@
 std::atomic<CZQDBConnect*> g_current{nullptr};
 
 constexpr int kDefaultColumnWidth = 100;
+// Rows read ahead to tell which columns of a result hold numbers.
+constexpr int kAlignmentRows = 50;
 
 // The server's date in the engine's own words; an ODBC system we do not know gets the ODBC
 // scalar function, which its driver translates.
@@ -36,6 +40,29 @@
     case sql::Dbms::Unknown: break;
     }
     return QStringLiteral("SELECT {fn CURDATE()}");
+}
+
+// A field value that is a number; a text of digits (a code) is not one.
+bool IsNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// Right for a column whose values in `rows` are numbers, NULLs aside; left for any other, and
+// for column 0, whose text stays beside the item's icon.
+int ColumnFormat(const QList<QVariantList>& rows, int column)
+{
+    bool numbers = false;
+    for (const QVariantList& row : rows) {
+        if (column == 0 || row[column].isNull())
+            continue;
+        if (!IsNumber(row[column]))
+            return CReportListCtrl::LVCFMT_LEFT;
+        numbers = true;
+    }
+    return numbers ? CReportListCtrl::LVCFMT_RIGHT : CReportListCtrl::LVCFMT_LEFT;
 }
 
 } // namespace
@@ -165,27 +192,53 @@
         auto rows = d->handle().openRecordset(sql);
         // Columns come from the result only when the list has none; otherwise the existing layout
         // stays and min(list columns, fields) are filled, so 3 list columns and 5 fields fill 3.
-        if (list->GetColumnCount() == 0)
-            for (int i = 0; i < rows->fieldCount(); ++i)
-                list->InsertColumn(i, rows->fieldName(i), CReportListCtrl::LVCFMT_LEFT, kDefaultColumnWidth);
-        const int columns = std::min(list->GetColumnCount(), rows->fieldCount());
-        QVariantList row;
-        // The first `start` rows are read and dropped; a result shorter than that returns 0 with
-        // nothing inserted.
-        for (int skipped = 0; skipped < start; ++skipped)
-            if (!rows->next(row))
-                return 0;
+        const bool newColumns = list->GetColumnCount() == 0;
+        const int fields = rows->fieldCount();
+        QStringList headings;
+        if (newColumns)
+            for (int i = 0; i < fields; ++i)
+                headings.append(rows->fieldName(i));
+        bool more = true;
+        QList<QVariantList> ahead;
+        std::exception_ptr readError;
+        try {
+            // The first `start` rows are read and dropped; a result shorter than that returns 0
+            // with no row inserted.
+            QVariantList dropped;
+            for (int skipped = 0; more && skipped < start; ++skipped)
+                more = rows->next(dropped);
+            // New columns are aligned by the first rows listed, so those are read before them.
+            while (newColumns && more && ahead.size() < kAlignmentRows) {
+                QVariantList row;
+                more = rows->next(row);
+                if (more)
+                    ahead.append(std::move(row));
+            }
+        } catch (const _com_error&) {
+            // Thrown again once the columns and the rows read so far are in the list.
+            readError = std::current_exception();
+        }
+        for (int i = 0; i < headings.size(); ++i)
+            list->InsertColumn(i, headings[i], ColumnFormat(ahead, i), kDefaultColumnWidth);
+        const int columns = std::min(list->GetColumnCount(), fields);
         int inserted = 0;
-        while (rows->next(row)) {
+        const auto insertRow = [&](const QVariantList& row) {
             // With no column to fill, rows are still read to the end but none is inserted.
             if (columns == 0)
-                continue;
+                return;
             // Image 0, as a list item inserted with its text only: the list's first icon, if it has icons.
             const int at = list->InsertItem(list->GetItemCount(), ValueToText(row[0]), 0);
             for (int c = 1; c < columns; ++c)
                 list->SetItemText(at, c, ValueToText(row[c]));
             ++inserted;
-        }
+        };
+        for (const QVariantList& read : std::as_const(ahead))
+            insertRow(read);
+        if (readError)
+            std::rethrow_exception(readError);
+        QVariantList current;
+        while (more && rows->next(current))
+            insertRow(current);
         return inserted;
     } catch (const _com_error& e) {
         d->lastError = e.Description();
